The crash test for the preference store rewrites the same fixed set of keys with the same kinds in every generation, so a kill during a save says nothing about saves that create keys, delete keys or turn an integer into a text. A deletion committed apart from the rest would pass unnoticed, as would a leftover key. Please have the killed saves include such changes, and check that the surviving store holds exactly one generation's keys, kinds and values. Also cover a process killed while its writes are staged but not saved: the last save must survive untouched.

The child in the crash test stages a generation by calling SetString for KeyCount keys and SetInt for GenerationKey, then calls Save and reports the generation number on the pipe. The key names depend only on the loop index, and the kinds never vary. Once generation 0 is on disk, each later save therefore only replaces rows that already exist with rows of the same type.

That is a narrow part of what the store promises. Save commits every staged key in one transaction, and a staged key may just as well be a deletion, a new key or a key whose kind has changed. The store keeps deletions as a separate sort of staged entry and has its own statement for them, so a mistake could leave deletions outside the transaction while the replacements stay inside it. The test as it stands would pass with that mistake, because its child never calls DeleteKey.

The reading side has a matching gap. It compares GetString with Text(generation, key) for the 200 known keys and counts the differences. It never asks whether the store holds any other key, so a row that should have vanished with its generation would go unseen. Nor does it look at what the store moved aside when it opened.

I want the killed saves to do all three things at once: insert, change kind and delete. The simplest way is a second family of keys, which I call slots, whose state is a function of the generation and the slot number. With (generation + slot) % 3, a slot is absent at 0, an integer at 1 and a text at 2, and it moves one step with each generation. In every save after the very first, a third of the slots are created, a third change from integer to text and a third are deleted.

Two neighbouring generations then never agree on the kind of any slot, and this is what gives the check its strength. If one slot lags a generation behind GenerationKey, its kind alone gives it away, before any value is compared. Slot 0, for example, is absent in generation 0, holds the integer 60 in generation 1 and holds a text in generation 2. Slot 2 holds a text in generation 0 and is absent in generation 1.

Suppose a faulty store commits the replacements of generation 1 and is killed before it carries out the deletions. Under the present lines the reader finds generation 1 and 200 matching texts, and it reports nothing, since there was nothing to delete in the first place. With the slots, slot 2 still reads as a text where SlotKind says Absent, so it is counted in mixed. The number of entries is also too high, because 20 slots that should be gone are still there.

I considered letting the existing 200 keys change kind instead of adding new ones. That would thin out the checks already made, because a third of those keys would be absent and another third would be small integers, and each save would write less text than it does now. Keeping the 200 texts as they are and adding 60 slots means that everything compared today is still compared, and the save under attack only gets larger.

The expected state is easiest to trust if the writer and the reader derive it from the same functions. SlotKey, SlotKind, SlotInt and SlotText serve both sides. SlotInt gives generation * SlotCount + slot, which is different for each pair of generation and slot. SlotText reuses Text with a key number that starts at KeyCount, so a slot's text cannot be confused with that of an ordinary key in the same generation. Staging goes into StageGeneration, because two children need it.

The reader moves into ExpectWholeGeneration for the same reason. For each slot it compares KindOf, then GetInt with a default of -1, then GetString. A slot that is not an integer must give the default -1, and a slot that is not a text must give the empty string, which is what the store documents for an absent key or one of the other kind. The total from Entries must equal the 200 texts, the generation number and the slots that are present. Since 60 is a multiple of 3, 40 slots are present in any generation, so the total is 241.

I also want MovedAside to be empty. When the store opens for reading and writing, a row it cannot read goes to a side table and its key then reads as absent. Now that absence is a legitimate state for a slot, a damaged row could pass for a deleted one. Asking that nothing was moved aside closes that route, and the integrity check of the database file in the loop stays where it is.

The second need is a kill that falls before Save is called. The random delay may land there in the existing loop, but the test cannot tell when it has, so that case deserves a test with a fixed order of events. Its child saves generation 0, stages the whole of generation 1, reports the generation it saved and then waits in pause. The report is written only after the staging is done, so the parent knows that unsaved writes, deletions included, are pending when it sends SIGKILL.

After that kill the store must read as generation 0 in full. Slot 1 must still be the integer 1 although a text was staged over it, slot 2 must still have its text although its deletion was staged, and slot 0 must still be absent although the integer 60 was staged for it. If staged writes leaked into the file early, or were written by something other than Save, at least one of these would differ. This test needs neither a delay nor a seed.

A few edge cases need care. In generation 0 on an empty store, DeleteKey is called for slots that were never set. The interface states no requirement that the key exist, and deleting a missing row is harmless in SQLite, so I leave the call unguarded. If the stored generation were missing, GetInt would return -1, and (generation + slot) % 3 would be -1 for slot 0. SlotKind returns a text in that case instead of indexing an array, so a broken store gives failed expectations and not undefined behaviour. In the new test the parent sends the kill and waits for the child before it asserts anything about the report, so a failing run does not leave a child sitting in pause.

The loop's own logic stays as it is: the stored generation must still be the last confirmed one or the one after it, and the next round still starts from generation + 1. Continuing from there matters for the slots too, because the first save of a new round is again exactly one step ahead of what is on disk. The comment at the top of the file should now say that which keys exist, and of what kind, is part of a generation, and that unsaved writes must not survive a kill.

@@ -1,5 +1,6 @@
 // A process killed in the middle of a flush must leave the previous complete save or the new
-// one, never a mix of generations.
+// one, never a mix of generations: not in the values, nor in which keys exist and of what kind.
+// A process killed with writes staged but not saved must leave the last save.
 
 #include "platform/prefs/PrefsStore.h"
 #include "tests/support/TempDir.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr int KeyCount = 200;
+constexpr int SlotCount = 60;  // further keys, which change kind with every generation
 constexpr size_t TextSize = 2048;  // bytes per key, about a large record tree
 constexpr int Rounds = 10;
 constexpr int MaxKillDelayUs = 40000;  // microseconds: the kill lands anywhere in the first few saves
@@ -31,6 +33,8 @@
     std::string digits = std::to_string(index);
     return "key" + std::string(3 - digits.size(), '0') + digits;
 }
+
+std::string SlotKey(int slot) { return "slot." + std::to_string(slot); }
 
 // Different for every generation and key, so a torn or mixed value cannot pass for a whole one.
 std::string Text(int generation, int key) {
@@ -43,17 +47,55 @@
     return text;
 }
 
+// A slot goes from absent to integer to text and back to absent, one step per generation, so
+// every save after the first creates keys, changes the kind of keys and deletes keys.
+PrefsStore::Kind SlotKind(int generation, int slot) {
+    const int step = (generation + slot) % 3;
+    if (step == 0) return PrefsStore::Kind::Absent;
+    return step == 1 ? PrefsStore::Kind::Int : PrefsStore::Kind::Text;
+}
+
+int SlotInt(int generation, int slot) { return generation * SlotCount + slot; }
+std::string SlotText(int generation, int slot) { return Text(generation, KeyCount + slot); }
+
+// Stages all that a generation holds, and the deletion of the slots it does not.
+void StageGeneration(PrefsStore& prefs, int generation) {
+    for (int key = 0; key < KeyCount; ++key) prefs.SetString(Key(key), Text(generation, key));
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        switch (SlotKind(generation, slot)) {
+            case PrefsStore::Kind::Absent: prefs.DeleteKey(SlotKey(slot)); break;
+            case PrefsStore::Kind::Int: prefs.SetInt(SlotKey(slot), SlotInt(generation, slot)); break;
+            case PrefsStore::Kind::Text: prefs.SetString(SlotKey(slot), SlotText(generation, slot)); break;
+        }
+    }
+    prefs.SetInt(GenerationKey, generation);
+}
+
 // The child: save generation after generation as fast as it can and report each finished
 // save on the pipe. It never returns into the test runner.
 [[noreturn]] void WriteGenerations(const std::filesystem::path& dir, int firstGeneration, int reportFd) {
     try {
         PrefsStore prefs(dir);
         for (int generation = firstGeneration;; ++generation) {
-            for (int key = 0; key < KeyCount; ++key) prefs.SetString(Key(key), Text(generation, key));
-            prefs.SetInt(GenerationKey, generation);
+            StageGeneration(prefs, generation);
             prefs.Save();
             if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(4);
         }
+    } catch (...) {
+        _exit(3);
+    }
+}
+
+// The child that never gets to its second save: save one generation, stage the next, report
+// the saved one and wait for the kill.
+[[noreturn]] void StageWithoutSaving(const std::filesystem::path& dir, int generation, int reportFd) {
+    try {
+        PrefsStore prefs(dir);
+        StageGeneration(prefs, generation);
+        prefs.Save();
+        StageGeneration(prefs, generation + 1);
+        if (write(reportFd, &generation, sizeof generation) != sizeof generation) _exit(4);
+        for (;;) pause();
     } catch (...) {
         _exit(3);
     }
@@ -86,6 +128,27 @@
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return result;
+}
+
+// The store holds the keys, kinds and values of this generation and no other key.
+void ExpectWholeGeneration(const PrefsStore& prefs, int generation) {
+    int mixed = 0;
+    for (int key = 0; key < KeyCount; ++key) {
+        if (prefs.GetString(Key(key)) != Text(generation, key)) ++mixed;
+    }
+    size_t held = KeyCount + 1;  // the texts and the generation number; present slots follow
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        const std::string key = SlotKey(slot);
+        const PrefsStore::Kind kind = SlotKind(generation, slot);
+        if (kind != PrefsStore::Kind::Absent) ++held;
+        const int integer = kind == PrefsStore::Kind::Int ? SlotInt(generation, slot) : -1;
+        const std::string text = kind == PrefsStore::Kind::Text ? SlotText(generation, slot) : std::string();
+        if (prefs.KindOf(key) != kind || prefs.GetInt(key, -1) != integer || prefs.GetString(key) != text) ++mixed;
+    }
+    EXPECT_EQ(mixed, 0) << "keys not from generation " << generation;
+    EXPECT_EQ(prefs.Entries().size(), held);
+    // A damaged row reads as absent, which must not pass for a deleted slot.
+    EXPECT_TRUE(prefs.MovedAside().empty());
 }
 
 TEST(PrefsCrashTest, KillDuringSavesLeavesOneWholeGeneration) {
@@ -126,15 +189,34 @@
         // The save in flight at the kill may have committed before its report was written.
         EXPECT_TRUE(generation == confirmed || generation == confirmed + 1)
             << "stored " << generation << ", last reported " << confirmed;
-        int mixed = 0;
-        for (int key = 0; key < KeyCount; ++key) {
-            if (prefs.GetString(Key(key)) != Text(generation, key)) ++mixed;
-        }
-        EXPECT_EQ(mixed, 0) << "keys not from generation " << generation;
+        ExpectWholeGeneration(prefs, generation);
         EXPECT_EQ(IntegrityCheck(prefs.Path()), "ok");
         nextGeneration = generation + 1;
     }
 }
 
+TEST(PrefsCrashTest, KillWithStagedWritesLeavesLastSave) {
+    test::TempDir dir;
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        StageWithoutSaving(dir.Path(), 0, fds[1]);
+    }
+    close(fds[1]);
+    const int saved = FirstReported(fds[0]);
+    kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(fds[0]);
+    ASSERT_EQ(saved, 0) << "the writer never staged its second generation, status " << status;
+
+    PrefsStore prefs(dir.Path());
+    EXPECT_EQ(prefs.GetInt(GenerationKey, -1), saved);
+    ExpectWholeGeneration(prefs, saved);
+}
+
 }  // namespace
 }  // namespace dw
